Reading an RTF snippet gets special characters wrong when it was written the way word processors write them. A Unicode character followed by its fallback as a hex byte comes out twice, because only a "?" is recognised as the fallback, and the \uc word that says how many fallback characters follow is ignored. Words that name a character, such as \emdash, \rquote or \bullet, vanish, so "9\endash 17" reads as "917". Please have the reader honour \uc group by group, drop the fallback, and give the named dashes, quotes, bullet, spaces, joiners and direction marks. Snippets without \uc that use "?" must read as before.

The weakness is in how parseRtf reads characters that RTF does not write as plain text. A writer gives a Unicode character as \u with a decimal code, and puts one or more substitutes after it for readers that do not know Unicode. A reader that does know Unicode has to drop those substitutes. The present branch for the word "u" emits the character and then steps over exactly one following "?", and nothing else.

That is enough for writers that always use "?" as the substitute, but others use the nearest byte of their code page. Take \u8212\'97. The "u" branch emits U+2014, finds a backslash instead of "?", and leaves it alone. The main loop then reads \'97 as ordinary text, which in Windows-1252 is an em dash again, so the page gets two dashes. With the new lines the byte counts as the substitute and one dash remains.

A second input shows why a single substitute is not always right. \uc2\u23383\'8e\'9a is a Japanese character followed by its two Shift_JIS bytes, and \uc2 announces that there are two. Today the result is U+5B57 followed by "Ž" and "š", because the two bytes are read as Windows-1252 text. Honouring the count gives U+5B57 alone. The count therefore has to be read, not guessed from what follows.

The named characters fail in a different way. The chain of word comparisons ends with the "u" branch and has no final else, so a word it does not know gives no text and no sign that something is missing. In "9\endash 17" the blank after the word is consumed as its delimiter and the word itself gives nothing, which leaves "917". That is worse than a doubled dash, because the result looks plausible.

I treat both as one piece of work, since they meet: a named character can itself stand as the substitute after \u. If I taught the parser the names without counting them, \uc1\u8212\emdash would turn from one dash into two. So whatever drops substitutes has to see named characters as well as plain text and bytes.

The count set by \uc belongs to the group it stands in, and GroupState is already what is pushed on "{" and popped on "}". Adding ucCount there gives the scoping with no extra bookkeeping: a \uc0 inside a nested group is forgotten when that group closes. The number of substitutes still to be dropped is a different thing. It belongs to the position in the source, so it is a local of parseRtf, pendingSubstitutes, and not part of the group.

The dropping itself fits best in emitText, the lambda through which text reaches the runs. It can remove the first pendingSubstitutes characters from what it is handed and lower the count by as many. The alternative is to scan ahead from the "u" branch and step over the substitutes there. That would need a second copy of the rules for escapes, hex bytes and control words, and the two copies could drift apart. It matters that the empty check comes after the removal, otherwise a fully dropped text could start an empty run.

The default needs care. RTF says that the count is 1 when no \uc is given, so strictly any one character after \u8212 would go. The present code keeps a letter there: \u8212 x gives the dash and then "x". Applying the strict default would lose letters that today's snippets keep. I therefore let ucCount start at -1, meaning that no count has been given, and in that state only a "?" or a hex byte directly after the word counts as the substitute. The "?" case then behaves as it does now.

Once a count is given, it is obeyed literally. \uc0\u8212? keeps the question mark, because the writer says that there is no substitute, whereas today it is lost. With \uc1 in force, \u8212 x drops the "x", which is what the writer declares it to be. A negative count is held to 0, and a bare \uc takes the value 1, which is the format's own default. A count larger than the substitutes present must not be allowed to run on through the document.

That last point decides where the dropping stops. A brace ends it, as the format prescribes, so I clear pendingSubstitutes before either brace is handled. For control words the format counts each one as a character to skip, but following that would let \uc1\u8212\par swallow a paragraph. I prefer to end the dropping at any word that does not name a character: a formatting word or a paragraph then always takes effect, and at worst a malformed snippet keeps a character too many.

The backslash before a raw line break needs the same reset. It emits "\r\n" as one text of two characters, and with one substitute pending emitText would remove the "\r" and leave a lone "\n". RtfRun promises line breaks as "\r\n", so that would be a real fault. Clearing the count at the top of that branch keeps the paragraph whole, which also agrees with how \par is treated.

For the names, a small constant table with a linear lookup is enough. It holds fourteen words, and comparing a short word such as "cf" with them fails on the length alone, so the cost for each control word is probably slight. The lookup runs straight after the position has moved past the word, before the chain. A named character is emitted there and the loop continues; any other word clears pendingSubstitutes and goes on to the chain as before.

runsToRtf needs no change. The round trip relies on it writing one "?" after each \u code, and I would check that it writes no \uc, since then its output falls under the case without a count and reads as before. The RTF fuzz target already requires that settled runs survive writing and parsing, so it guards this. RichTextBox also goes through parseRtf when RTF is put into the editor, so such text should gain from the change without any work there.

Tests should pin down the dash with its byte, the two-byte case under \uc2, and "9\endash 17" giving an en dash between the numbers. A surrogate pair is worth a case: \u-10179\'3f\u-8704\'3f now has a question mark between its halves and should become one emoji. Further cases are \uc0 keeping a "?", a count forgotten at the closing brace, \uc1\u8212\par keeping its line break, a backslash line break in the same place, and \u8212 x without a count still keeping its "x".

@@ -1,8 +1,10 @@
 /*
  * Converts between RTF source and a list of runs, each a stretch of text with one colour and one
  * bold flag. parseRtf walks the source once and keeps a stack of group states, so a closing brace
- * restores the colour, bold and hidden flags of the enclosing group. It builds the colour table
- * from \red, \green and \blue words ended by ";". runsToRtf writes the reverse: a one-font table,
+ * restores the colour, bold and hidden flags and the \uc count of the enclosing group. It builds
+ * the colour table from \red, \green and \blue words ended by ";". The substitutes that follow a
+ * Unicode character for readers without Unicode are dropped, and a word that names a character,
+ * such as \emdash, gives that character. runsToRtf writes the reverse: a one-font table,
  * then a colour table of the non-default colours in order of first use, then each run led by its
  * \cf and \b words, with its text escaped.
  */
@@ -20,7 +22,50 @@
     qint32 color = 0;
     bool bold = false;
     bool skip = false;  // inside a destination whose text is not shown (font table, \*...)
+    // How many substitute characters follow each Unicode character, as \uc gives it; -1 while no
+    // \uc has been met (see substitutesWithoutCount).
+    int ucCount = -1;
 };
+
+// The control words that stand for one character each.
+struct NamedCharacter {
+    const char *word;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The character a control word names, 0 for a word that names none.
+char16_t namedCharacter(const QString &word) {
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (word == QLatin1String(named.word))
+            return named.character;
+    return 0;
+}
+
+// The number of substitutes at `at`, just after a Unicode character, where no \uc tells it: one
+// when a "?" or a hex byte stands there, else none, so that a letter there stays text.
+int substitutesWithoutCount(const QString &rtf, int at) {
+    if (at >= rtf.size())
+        return 0;
+    if (rtf[at] == '?')
+        return 1;
+    return rtf[at] == '\\' && at + 1 < rtf.size() && rtf[at + 1] == '\'' ? 1 : 0;
+}
 }
 
 QList<RtfRun> parseRtf(const QString &rtf) {
@@ -33,8 +78,18 @@
     // A colour component is one byte; a table entry such as \red300 or \green-1 is held to it.
     const auto component = [](int v) { return qBound(0, v, 255); };
 
-    auto emitText = [&](const QString &t) {
-        if (st.skip || t.isEmpty())
+    // Characters still to be dropped, as they only substitute the Unicode character before them.
+    int pendingSubstitutes = 0;
+
+    auto emitText = [&](QString t) {
+        if (st.skip)
+            return;
+        if (pendingSubstitutes > 0) {
+            const int dropped = qMin(pendingSubstitutes, int(t.size()));
+            t.remove(0, dropped);
+            pendingSubstitutes -= dropped;
+        }
+        if (t.isEmpty())
             return;
         // A new run starts only where colour or bold differ from the last run, so adjacent text of
         // the same look merges into one run.
@@ -46,6 +101,9 @@
     const int n = rtf.size();
     for (int i = 0; i < n;) {
         const QChar c = rtf[i];
+        // Substitutes never reach across the start or end of a group.
+        if (c == '{' || c == '}')
+            pendingSubstitutes = 0;
         if (c == '{') {
             stack.append(st);
             ++i;
@@ -110,6 +168,7 @@
             continue;
         }
         if (s == '\r' || s == '\n') {  // "\" before a line break is a paragraph
+            pendingSubstitutes = 0;  // a paragraph is no substitute, as with \par
             emitText(QStringLiteral("\r\n"));
             i += 2;
             continue;
@@ -136,6 +195,15 @@
         if (k < n && rtf[k] == ' ')
             ++k;  // the delimiting blank belongs to the control word
         i = k;
+
+        // A named character is text like any other, so it can also be a substitute.
+        if (const char16_t named = namedCharacter(word)) {
+            emitText(QString(QChar(named)));
+            continue;
+        }
+        // Any other word ends the substitutes: a count too large for what follows the character
+        // then takes no formatting or paragraph with it.
+        pendingSubstitutes = 0;
 
         if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict")
             st.skip = true;
@@ -160,10 +228,13 @@
             emitText(QStringLiteral("\r\n"));
         else if (word == "tab")
             emitText(QStringLiteral("\t"));
+        else if (word == "uc")
+            // A bare "\uc" gives the count RTF starts with, 1; a negative count is held to 0.
+            st.ucCount = hasParam ? qMax(0, param) : 1;
         else if (word == "u") {
             emitText(QString(QChar(static_cast<char16_t>(param))));
-            if (i < n && rtf[i] == '?')
-                ++i;  // the substitute character for readers without Unicode
+            // What follows for readers without Unicode is dropped by emitText as it comes.
+            pendingSubstitutes = st.ucCount >= 0 ? st.ucCount : substitutesWithoutCount(rtf, i);
         }
     }
     return runs;
